When read_csv_strict refuses a file, an unclosed quoted field is reported only at the end of the text, and "record not ended by CR LF" covers several different faults. The message should also say where the quote opened and what stands instead of CR LF, so a failing report test leads to the cause.

For a quoted field that is never closed, the loop runs until p reaches text.size(), and the message carries that offset. The number is therefore the length of the text, whichever field is at fault. The check on text.compare(p, 2, "\r\n") has a different weakness: its offset is useful, but its own comment lists several faults that all produce the same words. The header promises that a fault is refused with its byte offset, and these two messages keep that promise while saying little about the cause.

Take the text a,"b CR LF 1,2 CR LF, which is 11 bytes long. Today it gives "byte 11: quoted field not closed"; with the position of the quote remembered it gives "byte 11: quoted field not closed, opened at byte 2". The text a,b CR LF 1,2 without a last line end gives "byte 8: record not ended by CR LF" today, and will give the same text followed by ", found end of text".

I could report the opening quote as the offset of the first fault, but that would change a number that a test may already compare. Adding the details after the present wording keeps both the leading offset and the existing phrase. A test that compares either whole message for equality would still notice the longer text, so that has to be checked. What is accepted or refused does not change, because only the strings built inside the two failing branches differ.

In the second branch, the end of the text has to be tested before text[p] is examined. A CR as the very last byte is not the end of the text at p, so it is reported as CR without LF. A line feed directly after a closing quote gets its own wording, since files with plain LF line ends are a likely mistake. What remains is other text after a closing quote, because an unquoted field probably stops only at a comma, a CR or the end. Tests should pin down one input for each of these four endings, and an unclosed quote that does not open at byte 0.

@@ -69,9 +69,11 @@
   for (;;) {
     field.clear();
     if (p < text.size() && text[p] == '"') {
+      const size_t opened = p;
       for (++p;; ++p) {
         if (p >= text.size()) {
-          *error = at(p, "quoted field not closed");
+          // p is always the end of the text here, so the opening quote is named as well.
+          *error = at(p, "quoted field not closed, opened at byte " + std::to_string(opened));
           return false;
         }
         if (text[p] != '"') {
@@ -98,10 +100,16 @@
       ++p;
       continue;
     }
-    // Text after a closing quote, a bare CR and a missing last line end all fail here. p is at
-    // most text.size(), so compare cannot throw, and at the end it compares an empty string.
+    // Text after a closing quote, a bare CR, a bare LF after a closing quote and a missing last
+    // line end all fail here, and the message tells them apart. p is at most text.size(), so
+    // compare cannot throw, and at the end it compares an empty string.
     if (text.compare(p, 2, "\r\n") != 0) {
-      *error = at(p, "record not ended by CR LF");
+      // An unquoted field stops only at a comma, a CR or the end, so any other byte follows a quote.
+      std::string found = "text after a closing quote";
+      if (p == text.size()) found = "end of text";
+      else if (text[p] == '\r') found = "CR without LF";
+      else if (text[p] == '\n') found = "LF without CR";
+      *error = at(p, "record not ended by CR LF, found " + found);
       return false;
     }
     p += 2;
